A JPEG may store a height of 0 in its frame header and give the real height in a DNL segment after the first scan. Such pictures are treated as having no readable size. Recognize them with their real height, so that valid pictures are not refused.

When the walk in readJpeg meets a frame header, it passes the width at at + 7 and the height at at + 5 straight to sized, and an empty result ends the function at once. That is right for a broken header, but JPEG also allows a height of 0 when the encoder does not yet know the number of lines. In that case a DNL segment, marker 0xDC, follows the first scan and holds the height. The present code gives up before it reaches that segment.

The walk already continues past scans, because it counts them against kMaxJpegScans, so no second pass is needed. I keep the raw frame values in head, fill in the height when the DNL segment arrives, and call sized once after the loop. A separate search for the bytes FF DC at the moment the zero is found would be worse, because it could match bytes inside another segment. The DNL value counts only when scans is 1 and the stored height is 0. A frame header with a nonzero height therefore keeps its own value, as it does today.

Take a frame header with width 100 and height 0, then one scan, then FF DC 00 04 00 32. Today sized receives 100 and 0, and the result is empty. With the change, big16(at + 4) reads 00 32, and the result is 100 by 50. The same picture without the DNL segment still gives nothing, since the final sized call rejects the height of 0. A width of 0 is also rejected there instead of inside the loop, so such a file is now walked further, but each step still advances and the walk stays linear.

The check for a second frame header still works, because head is set even when the height is 0. PictureFetcher takes the media type from the result, so these pictures can now get past this step; whether its decoder accepts them still has to be checked. Tests should pin down the 100 by 50 case, a missing DNL segment, a DNL height of 0, and a DNL segment that follows a nonzero frame height.

@@ -90,11 +90,14 @@
             if (head)
                 return std::nullopt; // a second size
             // A frame header holds its length at at+2 and one byte at at+4, then the height at
-            // at+5 and the width at at+7, both big-endian.
-            head = sized(RasterFormat::Jpeg, bytes.big16(at + 7), bytes.big16(at + 5));
-            if (!head)
-                return std::nullopt;
+            // at+5 and the width at at+7, both big-endian. The height may be 0 here, so sized checks
+            // both only after the walk.
+            head = RasterHead{RasterFormat::Jpeg, bytes.big16(at + 7), bytes.big16(at + 5)};
         }
+        // An encoder that did not know the height in advance writes 0 in the frame header and gives
+        // the height in a DNL segment after the first scan: its length at at+2, the height at at+4.
+        if (marker == 0xDC && scans == 1 && head && head->height == 0)
+            head->height = bytes.big16(at + 4);
         if (marker == 0xDA && ++scans > kMaxJpegScans)
             return std::nullopt;
         // The segment length counts its own two bytes, so a length of 17 at 100 resumes the search
@@ -102,8 +105,10 @@
         // bytes, which keeps the walk linear.
         at = bytes.find('\xFF', at + 2 + bytes.big16(at + 2));
     }
-    // Empty when no frame header came before 0xD9 or the end.
-    return head;
+    // Empty when no frame header came before 0xD9 or the end, or when a size is still 0.
+    if (!head)
+        return std::nullopt;
+    return sized(head->format, head->width, head->height);
 }
 
 // Returns the size of the canvas, or of the first frame if that is larger, because decoders use either.
